When a list holds several nodes of the same name, as instances of one template do, a Finger path reaches only the first match. A script or test cannot press the button in the second row, because "row/buyBtn" always lands in the first row that has one.

A path should be able to say which one is meant. Any step may end in a zero-based position, as in "row[1]/buyBtn" or "tab[2]", counted among the siblings of that name that are on show. Paths that find something today must keep finding the same node, including nodes whose own name ends in brackets.

FindUINode and ScreensWith both cut the path at its last slash into a name and a string of scopes, then hand the two to FindActive for each root canvas. FindActive walks the tree depth first and returns the first active node that has the name, has a RectTransform and passes UnderScopes. UnderScopes climbs from the parent and compares each ancestor's name with the scope as text. Nothing in this chain can tell two nodes apart when both their own names and their ancestors' names are equal.

That situation is normal in this engine. A Template gives its name to the root of each tree it builds, so a list filled by instantiating one template has rows that share a name, and the elements inside them share names too. Scopes were added for two screens that each use the same name, and they do not help when the scopes themselves are the same.

Take a list with three children called row, each holding a buyBtn. The path "row/buyBtn" splits into the name buyBtn and the scope row. The walk enters the first row, finds its buyBtn, climbs to an ancestor called row and returns. The second and third buttons match equally well, but the walk never gets to them. Writing "row[1]/buyBtn" today makes the scope the literal text row[1]. No ancestor has that name, so UnderScopes returns false everywhere and the result is nullptr.

I want a position on the step itself, so that "row[1]/buyBtn" means the buyBtn under the second row. I count from 0 because Node::child and siblingIndex suggest that convention already. The position belongs to any step, so "tab[2]" works for the element and "list[0]/row[1]/buyBtn" works for a chain of scopes.

The other obvious meaning would be the nth match of the whole search, counted over the entire tree. I reject it because the number would then depend on unrelated parts of the screen: a buyBtn added to a header would shift every row below it. Counting siblings of one name under one parent keeps the number tied to the list that the author of the path is looking at. It also lets Matches judge a node on its own, which the climb through the ancestors relies on.

That last point matters for correctness. UnderScopes takes the nearest ancestor that fits a step and then continues above it. Since whether a node fits depends only on that node and its siblings, taking the nearest one never rules out a longer chain that would have worked. The loop can therefore keep its shape and only swap the text comparison for Matches.

What counts as a sibling on show needs care. A pooled list may keep switched-off rows among its children, and FindActive already refuses inactive nodes, so counting them would give numbers that nobody can read off the screen. If the first of three rows is inactive, "row[0]/buyBtn" should give the button in the second child. Rows whose destroy is due are hidden from drawing and hit-testing as well, so I leave them out of the count, and a step with a position does not match such a row either. Without that second rule, a row on its way out and its replacement would both be at position 0, and the walk would return the wrong one first.

Plain steps without a position do not get the new rule about due destroys. Their result would change for callers that use them now, and that is a separate question from choosing among rows.

A canvas can sit at the top level, where it has no parent. Its siblings are then the world's roots, so the count reads those instead of a parent's children. This makes "Panel[1]/playBtn" usable when the same panel is open twice. The canvases come from the world, so I take world() to be set for these nodes and their ancestors.

Compatibility is the main risk, because a bracket is a legal character in a node name. If "slot[1]" were always read as a position, a node literally called slot[1] could lose to a second slot that comes earlier in the walk. So ReadingsOf offers the literal path first, and adds the reading with positions only when some step really ends in digits inside brackets. The second reading is tried only if the first finds nothing on any canvas. A path that succeeds today therefore returns the same node, and a path without such a suffix is searched exactly once. The cost is that one path cannot combine a literal bracketed name with a position, which I accept and state in the comment.

Parsing the suffix stays strict. "row[]", "row[x]" and "row[-1]" are not positions, since std::from_chars on an unsigned type needs at least one digit and takes no minus sign, and I require it to consume everything up to the closing bracket. A step that is nothing but "[1]" has no name in front of the bracket, so it stays literal too. These paths behave as they do now, which normally means that they find nothing.

Splitting the path moves into one function, because the same cut is written out twice and a third time inside the UnderScopes loop. I have to keep its odd cases. Today "/name" leaves an empty scope string, which is the same as no scope, whereas "a//name" demands an ancestor with an empty name. SplitPath cuts at the last slash and stops once the remainder is empty, so both come out as before. An empty path still yields one step with an empty name.

ScreensWith needs the same two readings, and it must not mix them. It collects the canvases for one reading and goes on to the next only if that list is empty. The script runner uses this count to notice a control that is on more than one screen, so a path with a position gets the same ambiguity check as a plain one. Tap, Drag and ScreenPointOf take the path as a string and probably all resolve it through FindUINode, so they should gain the notation without changes of their own.

A test should build a canvas with three rows of one template and check that "row/buyBtn" and "row[0]/buyBtn" give the first button, "row[1]/buyBtn" the second, and "row[3]/buyBtn" nothing. Then it should switch the first row off and expect "row[0]/buyBtn" to move to the second child. One more case places a node literally called slot[1] after two nodes called slot and expects the literal one. For ScreensWith, two canvases that each hold two rows should both be reported for "row[1]/buyBtn", and only one of them once the other loses its second row.

@@ -3,8 +3,14 @@
  * and keys. Each step queues its events in Input and then runs one frame, so a gesture spreads
  * over several frames. Gestures given a name resolve it to a point once and hand over to the point
  * versions. Those share position_, which Down and MoveTo set and Up releases at.
+ *
+ * A path is "name" or "scope/name". Any step of it may end in a position, as in "row[1]/buyBtn":
+ * the second of the shown siblings called row. Without one, the first match in tree order is taken.
  */
 #include "engine/gui/Finger.h"
+
+#include <charconv>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -16,52 +22,116 @@
 namespace engine {
 
 namespace {
+// One step of a path: the element itself or one of its scopes.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;   // which of the shown siblings of that name, from 0; unset takes any
+};
+
+// Innermost step first: the element's own name, then its scopes going up.
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    do {
+        const size_t slash = path.rfind('/');
+        const bool outermost = slash == std::string_view::npos;
+        steps.push_back({outermost ? path : path.substr(slash + 1), std::nullopt});
+        path = outermost ? std::string_view() : path.substr(0, slash);
+    } while (!path.empty());
+    return steps;
+}
+
+// Moves a trailing "[i]" from the step's name to its index; false when there is none. Brackets
+// around anything but digits stay part of the name.
+bool SplitIndex(PathStep& step) {
+    const size_t open = step.name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.name.back() != ']') return false;
+    const char* first = step.name.data() + open + 1;
+    const char* last = step.name.data() + step.name.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    step.name = step.name.substr(0, open);
+    step.index = index;
+    return true;
+}
+
+// How many shown siblings of the same name come before n. Inactive ones and those whose destroy is
+// due are passed over, so the positions are those seen on the screen.
+size_t ShownNamesakesBefore(const Node& n) {
+    const auto& siblings = n.parent() ? n.parent()->children() : n.world()->roots();
+    size_t before = 0;
+    for (const auto& s : siblings) {
+        if (s.get() == &n) break;
+        if (s->name() == n.name() && s->activeSelf() && !s->destroyDue()) ++before;
+    }
+    return before;
+}
+
+bool Matches(const Node& n, const PathStep& step) {
+    if (n.name() != step.name) return false;
+    if (!step.index) return true;
+    // A node on its way out would share its position with the sibling that follows it.
+    return !n.destroyDue() && ShownNamesakesBefore(n) == *step.index;
+}
+
 // "scope/name": the element called name under an ancestor called scope
 // (scopes may chain, outermost first), for when two screens each name a
 // node after the same field.
-bool UnderScopes(const Node& n, std::string_view scopes) {
+bool UnderScopes(const Node& n, const std::vector<PathStep>& steps) {
     // Starting at the parent keeps a node's own name from counting as a scope. For a/b/name, b is
     // sought upwards first, then a above that b; other ancestors in between are skipped.
     const Node* at = n.parent();
-    while (!scopes.empty()) {
-        const size_t slash = scopes.rfind('/');
-        const std::string_view scope = slash == std::string_view::npos ? scopes : scopes.substr(slash + 1);
-        while (at && at->name() != scope) at = at->parent();
+    for (size_t i = 1; i < steps.size(); ++i) {   // step 0 is the node itself
+        while (at && !Matches(*at, steps[i])) at = at->parent();
         if (!at) return false;
         // Stepping past the match means one ancestor cannot satisfy two scopes.
         at = at->parent();
-        scopes = slash == std::string_view::npos ? std::string_view() : scopes.substr(0, slash);
     }
     return true;
 }
 
-Node* FindActive(Node& n, std::string_view name, std::string_view scopes) {
+// The ways to read a path, in the order to try them. A node's own name may end in "[i]", so the
+// path is taken literally first; positions count only when that finds nothing. One path cannot mix
+// a literal "[i]" with a position.
+std::vector<std::vector<PathStep>> ReadingsOf(std::string_view path) {
+    std::vector<std::vector<PathStep>> readings;
+    readings.push_back(SplitPath(path));
+    std::vector<PathStep> indexed = readings.front();
+    bool anyIndex = false;
+    for (PathStep& step : indexed)
+        if (SplitIndex(step)) anyIndex = true;
+    if (anyIndex) readings.push_back(std::move(indexed));
+    return readings;
+}
+
+Node* FindActive(Node& n, const std::vector<PathStep>& steps) {
     if (!n.activeSelf()) return nullptr;
     // ScreenPointOf dereferences the RectTransform unchecked, so a node without one must not be
     // returned. The children of a rejected node are still searched.
-    if (n.name() == name && n.GetComponent<RectTransform>() && UnderScopes(n, scopes)) return &n;
+    if (Matches(n, steps.front()) && n.GetComponent<RectTransform>() && UnderScopes(n, steps)) return &n;
     for (auto& c : n.children())
-        if (Node* hit = FindActive(*c, name, scopes)) return hit;
+        if (Node* hit = FindActive(*c, steps)) return hit;
     return nullptr;
 }
 }   // namespace
 
 Node* Finger::FindUINode(World& world, std::string_view path) {
-    const size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::string_view scopes = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    for (Canvas* c : Canvas::RootCanvases(world))
-        if (Node* n = FindActive(c->node(), name, scopes)) return n;
+    const std::vector<Canvas*> canvases = Canvas::RootCanvases(world);
+    for (const std::vector<PathStep>& steps : ReadingsOf(path))
+        for (Canvas* c : canvases)
+            if (Node* n = FindActive(c->node(), steps)) return n;
     return nullptr;
 }
 
 std::vector<Node*> Finger::ScreensWith(World& world, std::string_view path) {
-    const size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::string_view scopes = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    const std::vector<Canvas*> canvases = Canvas::RootCanvases(world);
     std::vector<Node*> screens;
-    for (Canvas* c : Canvas::RootCanvases(world))
-        if (FindActive(c->node(), name, scopes)) screens.push_back(&c->node());
+    for (const std::vector<PathStep>& steps : ReadingsOf(path)) {
+        for (Canvas* c : canvases)
+            if (FindActive(c->node(), steps)) screens.push_back(&c->node());
+        // The screens of one reading only, the same one that FindUINode settles on.
+        if (!screens.empty()) break;
+    }
     return screens;
 }
 
